The modulation effect tests have no check on what the stereo button does. The mix-at-zero test gives the button a random value, so it practically always runs with stereo on. An effect whose button did nothing, or that started in the wrong stereo state, would still pass.

Please cover the button for every effect in the table. With the same signal on both channels, the outputs should match while stereo is off and differ while it is on. The starting state should be checked per effect, the left channel should not depend on the button, and the mix-at-zero check should hold in both states.

The table in this file describes each effect by its name, its factory, its feedback knob index and whether it has a gain knob. Nothing in a row says anything about stereo, although the stereo button is a control that all five effects share. The rows are the natural place for what differs between effects, so a gap in the rows is also a gap in what the tests can ask.

The mix-at-zero test does touch the button, but by accident. Its loop gives indices 0 to 5 a random value each, and index 5 is the stereo button. As I know the program, `setParameter` turns stereo on for any value above 0 at that index. A draw of 0.4 switches it on, and so does a draw of 0.01. Only a draw of exactly 0 would leave it off, so the test practically always runs in stereo.

That matters because the two states take different routes through the effect. With stereo on, the right channel reads LFO phases half a period away from the left channel's. With stereo off, both channels read the same phases. A fault confined to the mono route could break the return of the dry signal, and this test would very probably not notice it.

The first step is therefore to take the button out of the random loop. The loop now stops before `stereoIndex`, so the five knobs still get random values and the reason for having them there is unchanged. After the 30 settling blocks, the comparison runs once with the button at 0 and once with it at 1. Each pass uses a fresh input block and the same tolerance of 1e-6 on both channels.

I switch the button on the settled effect instead of building a second one. The settling blocks are there for the dry ramp, and the button should have no influence on that ramp. Repeating the whole setup would only add time. Switching on a running effect is also slightly stricter, because the block right after the switch must already return its input. At mix 0 the wet share should be far below the tolerance, so a jump in the wet signal should not show.

The second step is to say what the button is for. The simplest observable is the difference between the output channels when both inputs carry the same samples. Independent noise per channel would make the outputs differ in either state, which proves nothing. So `largestChannelGap` copies channel 0 over channel 1 before each block, and any distance that remains in the output comes from the effect itself.

It takes the largest distance over a whole second, 100 blocks of 441 samples at 44.1 kHz, and not over one late block. The effects run their LFOs at different rates and with different curves, and there are moments when half a period makes no difference. For a squared triangle, phases 0.25 and 0.75 both give 0.25. For a sine, phases 0 and 0.5 both give 0. A single block could land on such a crossing, while a maximum over a second does not depend on that luck.

The settings need the same care. `makeWetEffect` puts the mix at 1, so the dry signal, which is the same on both sides, does not dilute the result. The other four knobs go to 0.5. At 0 a depth knob may remove the modulation entirely, and at 1 some other control might hide it. The middle position avoids both ends without needing to know which knob does what in each effect.

Two thresholds separate the states. Channels that should be equal must stay within 1e-3, and channels that should differ must reach more than 0.05 somewhere. I could demand bit equality in mono, because both channels run the same arithmetic, but a compiler may fuse multiplications differently in the two halves of a loop. A rounding step in a long delay time can then become visible in noise. The bound of 1e-3 leaves room for that, and 0.05 is still fifty times larger.

Take an effect that ignores its button and always runs in mono. Under the present lines it passes the mix-at-zero test, because the output there is the dry input whatever the phases are. Under the new lines its channel gap is about 0 with the button at 1, so the expectation of more than 0.05 fails and the message names the effect. An effect stuck in stereo fails the other way round, at the 1e-3 limit with the button at 0.

The starting state needs its own column, because the effects do not agree. The chorus starts in stereo and the other four start in mono. So each row gets a `stereoAtStart` flag, true only for the chorus, and a third instance runs without its button being set. If the chorus were to start in mono, its gap would be near 0. The comparison with 0.05 would then give false against an expected true, and the test would report it.

I write these values out in the rows and do not read them from the channel types. Those types do carry a constant of that name, but a test that copies its expectation from the code under test would agree with any accidental change. The table should state what users get when they load the effect. If somebody changes a start value on purpose, adjusting one word in a row is a fair price.

One thing is still open after the gap check: which channel the button moves. If both sides shifted when stereo came on, the gap would still be large and the check would pass. So a second test runs one instance in mono and one in stereo on noise from the same seed, 41, and compares the left outputs of the last block within 1e-3. By then both have played 100 blocks, so a difference in an earlier block that lives on in the feedback would probably show as well.

This only adds to what the tests demand. The mix-at-zero test keeps its tolerance, its settling time and its random knobs, and compares both channels twice where it compared them once. The new runs take a few seconds of audio per effect, which should be cheap to process offline. The comment at the top of the file lists what the tests check, so it gains a sentence about the button.

@@ -2,6 +2,8 @@
  * Table-driven tests run against every modulation effect in the cases array. With the mix at 0 the
  * output must match the input. At maximum feedback the output must stay finite and stop growing
  * over ten seconds of noise. Where there is a gain knob, it must raise the wet output by 12 dB.
+ * The stereo button must start in the row's state, part the channels only while it is on, and
+ * leave the left channel as it is.
  * Each check builds a fresh effect through the row's factory and calls initialise and
  * prepareToPlay before it sets any knob or processes any block.
  */
@@ -18,14 +20,15 @@
 
 namespace
 {
-// One row per effect: the knob index of its feedback control, or -1 when it has none, and whether
-// the tests treat knob 3 as a wet gain knob.
+// One row per effect: the knob index of its feedback control, or -1 when it has none, whether the
+// tests treat knob 3 as a wet gain knob, and whether stereo is on before the button is first set.
 struct ModulationCase
 {
     const char* name;
     std::function<std::unique_ptr<KuFxProcessorBase>()> create;
     int feedbackIndex; // -1: no feedback
     bool hasGainKnob;
+    bool stereoAtStart;
 };
 
 // Used as the factory in each row, so every test run gets a new effect that carries no state from
@@ -34,15 +37,55 @@
 std::unique_ptr<KuFxProcessorBase> make() { return std::make_unique<Effect>(); }
 
 const ModulationCase cases[] = {
-    { "Chorus", make<KuChorusProcessor>, 2, true },
-    { "Flanger", make<KuFlangerProcessor>, 2, true },
-    { "Phaser", make<KuPhaserProcessor>, 2, true },
-    { "CombFilter", make<KuCombProcessor>, 3, false },
-    { "TremoloPan", make<KuTremoloPanProcessor>, -1, true },
+    { "Chorus", make<KuChorusProcessor>, 2, true, true },
+    { "Flanger", make<KuFlangerProcessor>, 2, true, false },
+    { "Phaser", make<KuPhaserProcessor>, 2, true, false },
+    { "CombFilter", make<KuCombProcessor>, 3, false, false },
+    { "TremoloPan", make<KuTremoloPanProcessor>, -1, true, false },
 };
 
 // Dry/wet mix knob index, used for every row.
 constexpr int mixIndex = 4;
+
+// Stereo button index, used for every row; any value above 0 turns stereo on.
+constexpr int stereoIndex = 5;
+
+// Outputs that should be equal may differ by rounding; outputs that should differ must go well
+// beyond it.
+constexpr float equalWithin = 1e-3f;
+constexpr float clearlyApart = 0.05f;
+
+// An effect for the stereo checks: fully wet, the other knobs halfway, where none of them sits at
+// an end that could switch the modulation off.
+std::unique_ptr<KuFxProcessorBase> makeWetEffect (const ModulationCase& c)
+{
+    auto effect = c.create();
+    effect->initialise();
+    effect->prepareToPlay (44100.0, 441);
+    for (int i = 0; i < mixIndex; ++i)
+        effect->setParameter (i, 0.5f);
+    effect->setParameter (mixIndex, 1.0f);
+    return effect;
+}
+
+// Plays one second of noise, the same on both channels, and returns the largest distance between
+// the two outputs. A single block could fall where both LFO phases give the same value.
+float largestChannelGap (KuFxProcessorBase& effect)
+{
+    juce::Random random (37);
+    juce::AudioBuffer<float> buffer (2, 441);
+    juce::MidiBuffer midi;
+    float gap = 0.0f;
+    for (int b = 0; b < 100; ++b)
+    {
+        fillNoise (buffer, random, 441);
+        buffer.copyFrom (1, 0, buffer, 0, 0, 441);
+        effect.process (buffer, midi, 441);
+        for (int i = 0; i < 441; ++i)
+            gap = std::max (gap, std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
+    }
+    return gap;
+}
 
 // Each block is filled with fresh noise and processed in place, so afterwards buffer holds only
 // the last block's output.
@@ -64,9 +107,9 @@
         effect->initialise();
         effect->prepareToPlay (44100.0, 256);
         juce::Random random (21);
-        // Random settings for the first six knobs keep the mix-zero check from depending on any
-        // one setting.
-        for (int i = 0; i < 6; ++i)
+        // Random settings for the five knobs keep the mix-zero check from depending on any one
+        // setting. The stereo button is set below, once to each state.
+        for (int i = 0; i < stereoIndex; ++i)
             effect->setParameter (i, random.nextFloat());
         effect->setParameter (mixIndex, 0.0f);
 
@@ -74,15 +117,19 @@
         runNoise (*effect, random, 30, buffer); // the dry ramp takes 17 blocks
 
         juce::AudioBuffer<float> input (2, 256);
-        fillNoise (input, random, 256);
-        // Keeps an untouched copy of the input so the processed block can be compared with it
-        // sample by sample.
-        buffer.makeCopyOf (input);
         juce::MidiBuffer midi;
-        effect->process (buffer, midi, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1e-6f) << c.name << " channel " << ch << " sample " << i;
+        for (float stereo : { 0.0f, 1.0f })
+        {
+            effect->setParameter (stereoIndex, stereo);
+            fillNoise (input, random, 256);
+            // Keeps an untouched copy of the input so the processed block can be compared with it
+            // sample by sample.
+            buffer.makeCopyOf (input);
+            effect->process (buffer, midi, 256);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1e-6f) << c.name << " stereo " << stereo << " channel " << ch << " sample " << i;
+        }
     }
 }
 
@@ -173,4 +220,36 @@
         EXPECT_GT (compared, 200) << c.name;
     }
 }
+
+TEST (ModulationEffects, StereoButtonPartsTheChannelsOnlyWhileItIsOn)
+{
+    for (const auto& c : cases)
+    {
+        auto off = makeWetEffect (c), on = makeWetEffect (c), untouched = makeWetEffect (c);
+        off->setParameter (stereoIndex, 0.0f);
+        on->setParameter (stereoIndex, 1.0f);
+
+        EXPECT_LT (largestChannelGap (*off), equalWithin) << c.name << ", stereo off";
+        EXPECT_GT (largestChannelGap (*on), clearlyApart) << c.name << ", stereo on";
+        EXPECT_EQ (largestChannelGap (*untouched) > clearlyApart, c.stereoAtStart) << c.name << ", button not set";
+    }
+}
+
+TEST (ModulationEffects, StereoButtonLeavesTheLeftChannelAsItIs)
+{
+    for (const auto& c : cases)
+    {
+        auto mono = makeWetEffect (c), stereo = makeWetEffect (c);
+        mono->setParameter (stereoIndex, 0.0f);
+        stereo->setParameter (stereoIndex, 1.0f);
+
+        // The same seed gives both effects the same noise, so only the button differs.
+        juce::Random noiseA (41), noiseB (41);
+        juce::AudioBuffer<float> a (2, 441), b (2, 441);
+        runNoise (*mono, noiseA, 100, a);
+        runNoise (*stereo, noiseB, 100, b);
+        for (int i = 0; i < 441; ++i)
+            ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), equalWithin) << c.name << " sample " << i;
+    }
+}
 } // namespace
